Numbers from the host readings are capped and narrowed in several separate ways in the Linux host rules. In each place the limit and the cast are written apart, so nothing ties the limit to the type that receives the result. The kernel release parser also makes its caller work out positions in the text from a digit count. Please rework this so that capping and narrowing are one step whose limit always fits the destination, and so that parsing the release reads straight through. Every machine and DOS version produced today must stay the same.

The rules take readings in wide types and store them in the narrow fields of Machine. Three places do the narrowing by hand. dos_version_of casts the major and minor numbers to std::uint8_t, conventional_memory_kb casts a 64-bit quotient to std::uint16_t, and machine_of casts the disk count to std::uint8_t. Each of them relies on a cap that has been applied just before the cast or, for the version, inside another function.

The results are right today, but only because each limit happens to suit its cast. leading_number takes its limit as a plain unsigned and returns the value as a plain unsigned, and the cast to std::uint8_t sits in dos_version_of. If someone raised the minor limit from 99 to 999, both functions would still look reasonable on their own, and a minor number of 256 would silently become 0. The comment on the disk count warns about exactly this wrap, but a comment protects only the line below it.

The second awkward point is the LeadingNumber struct. It carries the digit count so that the caller can index the character after the digits and then take a substring one position further on. dos_version_of therefore needs a bounds check, an index and an offset of digits + 1 to do something simple: read a number, step over a dot, read another number. The digit count also doubles as the sign that there was no number at all, through the comparison with 0.

I want the cap and the cast to be one operation, so I add a small template named capped. Its first parameter, Field, is the destination type, and the limit is itself a Field. A limit stored in that type is by definition one the field can hold, so the cast can no longer wrap a large value. The default limit is the largest value of Field, which is what the disk count needs. The comparison is done in the wide type of the value, and a static_assert requires that type to be larger than Field, so converting the limit to it cannot change the limit.

I considered clamping at both ends, because hard_disks is an int and a negative count would still wrap in the cast. The present std::min has no lower bound either, and the reading is a count that starts at 0, so a negative value probably never arrives. Adding a lower bound would introduce a rule that nothing asks for, so capped limits only the top and its comment says no more than that.

For the parser I replace leading_number with take_number, which receives the text by reference and removes the digits it reads. It returns an optional std::uint8_t that is empty when the text does not start with a digit. The caller then checks for a dot with starts_with, drops it and calls take_number again. Working on the kernel_release parameter directly is safe, because it is a string_view passed by value and the caller's text is untouched. The defaulted comparison operators in the machine types already need C++20, so starts_with is available.

The cap still has to be applied at every digit and not once at the end, because a long run of digits would overflow any fixed type. With the running value held at 255 or less, the largest intermediate result is 255 * 10 + 9, which is 2559 and well within an int. All digits are consumed even after the cap is reached, so the character that follows the number is still found correctly.

Take the release "300.1". The present code caps the major number at 255 with a digit count of 3, finds the dot at index 3 and reads 1 from the substring at index 4, which gives 255.1. The new code takes 255, is left with ".1", drops the dot and reads 1, so it also gives 255.1. For "6.123" the minor number goes through 1 and 12 and then is capped at 99 in both versions. "6-x" has no dot after the 6 and stays 6.0, and "6." has an empty second number, which value_or(0) turns into the same 0 as before.

The other two places keep their arithmetic. A low_memory_end of 654336 bytes divided by 1024 gives 639, which is below CONVENTIONAL_MEMORY_KB and passes through, while larger quotients stop at 640. A hard_disks reading of 256 gives 255 under both versions. The file's opening comment credits the helpers with capping, so I reword it to name capped as the one route for narrowing. The comment on the disk count should describe the outcome, since no bare cast remains beside it.

Two standard headers come in with this: limits for numeric_limits, and optional, which is used here already and now has a bigger part. The signatures of dos_version_of and machine_of do not change, so describe_host and the tests need no adjustment. Tests should pin down the boundaries that this rework could disturb: a major number above 255 followed by a dot and a minor number, a very long run of digits, a release that ends in a dot, one with no leading number, 255 and 256 disks, and a low memory end just under 640 KB.

@@ -1,12 +1,14 @@
 /*
  * Turns one set of host readings into the Machine that the report describes. machine_of fills the
  * machine field by field, taking a reading where there is one and a fixed value where there is
- * none or where the answer does not depend on the host. The helpers cap each number before it is
- * narrowed to the field's type, and no state is kept between calls.
+ * none or where the answer does not depend on the host. Every number narrowed in this file goes
+ * through capped, whose limit always fits the field, and no state is kept between calls.
  */
 #include "linux/host/rules.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/pc.h"
 #include "front/host/bios_answers.h"
@@ -19,21 +21,23 @@
 constexpr std::uint64_t KB = 1024;
 constexpr std::uint64_t MB = 1024 * KB;
 
-// How many digits start the text, and their value capped at limit.
-struct LeadingNumber {
-  std::size_t digits = 0;
-  unsigned value = 0;
-};
+// The value narrowed to the type of a field, or the limit where the value is above it. The limit
+// has the field's own type, so that no limit can be given that the cast would wrap.
+template <typename Field, typename Value>
+constexpr Field capped(Value value, Field limit = std::numeric_limits<Field>::max()) {
+  static_assert(sizeof(Value) > sizeof(Field), "the limit is compared in the wider type");
+  return static_cast<Field>(std::min(value, static_cast<Value>(limit)));
+}
 
-// Capping at every step keeps a long run of digits from overflowing, while digits still counts the
-// whole run so that the caller can look at the character after it. With limit 255, "300.1" gives
-// value 255 and digits 3.
-LeadingNumber leading_number(std::string_view text, unsigned limit) {
-  LeadingNumber number;
-  while (number.digits < text.size() && text[number.digits] >= '0' && text[number.digits] <= '9') {
-    const unsigned digit = static_cast<unsigned>(text[number.digits] - '0');
-    number.value = std::min(limit, number.value * 10 + digit);
-    ++number.digits;
+// Takes the digits that start the text off it and returns their value capped at limit; nothing
+// when the text does not start with a digit. Capping at every step keeps a long run of digits from
+// overflowing, and the whole run is still taken. With limit 255, "300.1" gives 255 and leaves ".1".
+std::optional<std::uint8_t> take_number(std::string_view& text, std::uint8_t limit) {
+  std::optional<std::uint8_t> number;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const int digit = text.front() - '0';
+    number = capped<std::uint8_t>(number.value_or(0) * 10 + digit, limit);
+    text.remove_prefix(1);
   }
   return number;
 }
@@ -41,21 +45,20 @@
 // A partial KB at the end is dropped: an end of 654336 bytes is 639 KB before the cap.
 std::uint16_t conventional_memory_kb(const std::optional<std::uint64_t>& low_memory_end) {
   if (!low_memory_end) return host::CONVENTIONAL_MEMORY_KB;
-  return static_cast<std::uint16_t>(
-      std::min<std::uint64_t>(*low_memory_end / KB, host::CONVENTIONAL_MEMORY_KB));
+  return capped<std::uint16_t>(*low_memory_end / KB, host::CONVENTIONAL_MEMORY_KB);
 }
 
 }  // namespace
 
 DosVersion dos_version_of(std::string_view kernel_release) {
-  const LeadingNumber major = leading_number(kernel_release, 255);
-  if (major.digits == 0) return DosVersion{};
-  DosVersion version{static_cast<std::uint8_t>(major.value), 0};
+  const std::optional<std::uint8_t> major = take_number(kernel_release, 255);
+  if (!major) return DosVersion{};
+  DosVersion version{*major, 0};
   // The minor number stops at the next non-digit, so "6.8.0" gives 6.8, "6.123" gives 6.99 and
   // "6-x" gives 6.0.
-  if (major.digits < kernel_release.size() && kernel_release[major.digits] == '.') {
-    version.minor = static_cast<std::uint8_t>(
-        leading_number(kernel_release.substr(major.digits + 1), 99).value);
+  if (kernel_release.starts_with('.')) {
+    kernel_release.remove_prefix(1);
+    version.minor = take_number(kernel_release, 99).value_or(0);
   }
   return version;
 }
@@ -67,8 +70,8 @@
   machine.equipment_high =
       host::equipment_high(readings.serial_ports, readings.printer_ports, readings.joystick);
   machine.base_memory_kb = conventional_memory_kb(readings.low_memory_end);
-  // Capped before the cast, since 256 would wrap to 0 disks.
-  machine.hard_disk_count = static_cast<std::uint8_t>(std::min(readings.hard_disks, 255));
+  // 256 disks answer 255, where a bare cast would wrap to 0.
+  machine.hard_disk_count = capped<std::uint8_t>(readings.hard_disks);
   machine.ega_info = host::VGA_INFO;
   machine.adapter = Adapter::vga;
   machine.start_mode = pc::COLOUR_TEXT_80_MODE;
